The dial benchmark leaves out the most expensive kind of dial. The first dial, which may read the system's roots, is deliberately not measured, so nothing tells us what a verified TLS dial costs when the roots have to be read from the bundle again. Users pay that at the first verified dial and after the root store changes. Please have the benchmark measure verified dials that read the roots each time, and show in the closing summary what the reading adds to an ordinary verified dial. The existing three cases should keep their names, labels and iteration counts.

BM_Dial takes its kind from an enum with three values: plain TCP, TLS without verification and TLS with verification. Before the timed loop it runs one dial whose comment says that it may read the roots and is not measured. That is right for the steady state, because otherwise a single expensive dial would distort the tls_verified figure. The consequence is that the cost of reading the roots appears nowhere, although the header comment says the verified case trusts a copy of the distribution's whole bundle.

That cost matters because it falls on the dialing thread, or at least probably does: the trust is read as part of the dial. I know that outbound::ReloadSystemRoots makes the next TLS dial read the system's trust again instead of using what was read before. The benchmark already includes the dialer's header, so calling that function before each timed dial reproduces the situation on demand, and no other file has to change.

The alternative the code suggests is to time the unmeasured first dial. I reject it, because it gives one sample per repetition, and only the process's first verified dial is sure to read anything; later repetitions would probably find the roots already there. Dropping the warm-up dial is worse still, since it mixes two costs in one figure. A fourth kind, kTlsRootsReread, keeps the cases apart and gives a median like the others. It passes false for the insecure argument of NewDialer, since that argument is true for kTlsInsecure alone, so verification stays on.

The reload call sits inside the timed loop. Pausing the timer around it would add overhead of its own to each iteration, and the call itself is probably trivial next to parsing a bundle. The warm-up dial stays for this kind too. It does no harm, because every timed dial is preceded by its own reload. The other kinds only gain a comparison of an enum value per iteration, which is negligible beside a TCP connect.

The iteration count needs its own decision. The present registration asks for 400 iterations and 7 repetitions, which is 2800 timed dials per kind. Parsing a full bundle probably takes far longer than a handshake, so that many would make the run tedious. I register BM_Dial a second time with Arg(kTlsRootsReread), 40 iterations and the same 7 repetitions, hence 280 timed dials. The reporter keys its medians by function name and arguments, without the iteration count, so the new case is found as "BM_Dial/kind:3". Registering it after the others also means that its reloads come after their runs in the usual order.

The label expression has to change along with the enum. Under the present lines, a kind of 3 would fall through both comparisons and be labelled "tls_verified", which would be misleading. With kTlsVerified tested explicitly, 2 still gives "tls_verified" and 3 gives "tls_roots_reread". Kinds 0 and 1 take the same branches as before.

In the summary, the new kind gets a row like the other TLS rows, with its CPU time beyond plain TCP. The figure a reader wants, though, is the difference from an ordinary verified dial, so I print that on a line of its own. To illustrate with made-up medians, 900 us for kind 2 and 9900 us for kind 3 give a last line of 9000.0 us, whereas the present summary ends after the verified row. A benchmark filter can leave either kind out, and an absent figure reads as 0. With only kind 3 run, the subtraction would present the whole dial as the cost of reading roots, so that line appears only when both medians are above zero. The rows themselves keep their present behaviour under a filter.

No unit test fits a benchmark program, so the check is a full run. It should show the three existing names with 400 iterations, the new case with 40, and a last line equal to the difference between the two verified rows, up to rounding. What still has to be checked is that the trust is read on the dialing thread. If it were read elsewhere, the CPU column would understate the cost, and the real time column would be the one to read.

@@ -8,12 +8,16 @@
 //   Dial/tls_verified: TLS with verification against the system's roots plus the throwaway
 //   authority (a copy of the distribution's bundle with it added, as tunnel_bench does), as
 //   users run it.
+//   Dial/tls_roots_reread: as tls_verified, but every measured dial reads the system's roots
+//   again, as the first verified dial of a process does, and the first one after the root
+//   store changed.
 //
 // The server speaks TLS 1.3 with the library's defaults (an RSA 2048 certificate), and sends
 // its session tickets after each handshake, which the client reads only when it closes.
 //
 // The figure to read is the CPU time per iteration (the benchmark thread's, per connection);
-// the medians and the TLS dials' CPU beyond the plain TCP dial are printed at the end.
+// the medians, the TLS dials' CPU beyond the plain TCP dial and what reading the roots adds to
+// a verified dial are printed at the end.
 //
 //   cmake --preset release && cmake --build --preset release --target dial_bench
 //   build/release/bench/dial/dial_bench
@@ -86,7 +90,7 @@
   co_return true;
 }
 
-enum Kind { kPlainTcp, kTlsInsecure, kTlsVerified };
+enum Kind { kPlainTcp, kTlsInsecure, kTlsVerified, kTlsRootsReread };
 
 void BM_Dial(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
@@ -98,10 +102,15 @@
       outbound::NewDialer(world->ioc.get_executor(), &server, 1, kind == kTlsInsecure, nullptr);
   dialer->Close();             // nothing pooled: every dial is measured
   runTask(dialOnce(*dialer));  // the first, which may read the roots, is not measured
-  for (auto _ : state) runTask(dialOnce(*dialer));
+  for (auto _ : state) {
+    // Timed with the dial: it only makes the dial read the roots, which is the cost in question.
+    if (kind == kTlsRootsReread) outbound::ReloadSystemRoots();
+    runTask(dialOnce(*dialer));
+  }
   state.SetLabel(kind == kPlainTcp      ? "plain_tcp"
                  : kind == kTlsInsecure ? "tls_insecure"
-                                        : "tls_verified");
+                 : kind == kTlsVerified ? "tls_verified"
+                                        : "tls_roots_reread");
 }
 
 BENCHMARK(BM_Dial)
@@ -113,6 +122,15 @@
     ->Repetitions(7)
     ->Unit(benchmark::kMicrosecond);
 
+// Fewer iterations, since each one parses the whole bundle; registered last, so that the dials
+// above do not run among its reloads.
+BENCHMARK(BM_Dial)
+    ->ArgName("kind")
+    ->Arg(kTlsRootsReread)
+    ->Iterations(40)
+    ->Repetitions(7)
+    ->Unit(benchmark::kMicrosecond);
+
 class CpuReporter : public bench::MedianReporter {
  public:
   void PrintSummary() const {
@@ -120,10 +138,17 @@
     std::printf("\nCPU per connection on the dialing thread (median of the repetitions):\n");
     std::printf("  plain TCP          %7.1f us\n", tcp);
     for (auto [name, label] : {std::pair{"BM_Dial/kind:1", "TLS, insecure     "},
-                               std::pair{"BM_Dial/kind:2", "TLS, verified     "}}) {
+                               std::pair{"BM_Dial/kind:2", "TLS, verified     "},
+                               std::pair{"BM_Dial/kind:3", "TLS, roots reread "}}) {
       const double cpu = Cpu(name);
       std::printf("  %s %7.1f us (%.1f us beyond plain TCP)\n", label, cpu, cpu - tcp);
     }
+    // A --benchmark_filter may have left one of the two out: then there is no difference to show.
+    const double verified = Cpu("BM_Dial/kind:2");
+    const double reread = Cpu("BM_Dial/kind:3");
+    if (verified > 0 && reread > 0)
+      std::printf("  reading the roots  %7.1f us (roots reread beyond verified)\n",
+                  reread - verified);
   }
 };
 
